The PNG encoding benchmark measures a single kind of picture: a drawn phone screen made of flat areas with edges. Such a picture compresses very easily, so the numbers say little about how the encoder does on photo-like content, where neighbouring pixels differ almost everywhere.

Please have the benchmark also cover a photo-like picture of the same size, both opaque and with alpha, against the same one-pass reference and with the same counters. The picture must be the same in every run. The existing results must keep their names and their picture, so that earlier numbers stay comparable.

Today `BM_EncodePNG` calls `screen(opaque)` and has no other source of pixels. The comment on `screen` says what that picture is: bars, cards and stripes, flat areas with edges. The only thing that varies is `state.range(0)`, registered as 1 and 0, which picks opaque or alpha. So two results come out, and both describe the same easy content.

That matters because PNG compression depends heavily on content. In a flat area each pixel equals the one before it, and the compressor finds long matches almost at once. In a photo, neighbours are close but rarely equal, so row filtering and match searching cost more and gain less. An encoder change that helps long runs and hurts everything else would look like a pure win in the present numbers.

The second picture, `photo`, is a set of smooth gradients with a small grain on top. The gradients give a row filter something to predict, and the grain stops pixels from repeating. I don't want an image file as input, since the benchmark would then depend on its location and on a decoder. Drawing gradients through the context is also possible, but without grain the result would still have long stretches of equal pixels. Filling an RGBA buffer and passing it to `CGImage::createWithRGBA` is direct, and its `opaque` parameter covers both variants.

The grain has to be the same every time, otherwise the byte count and the timings would shift between runs. A 32-bit linear congruential step starting from 1 does that with plain unsigned arithmetic. I take three bits for each colour channel from the upper part of the state, because the low bits of such a generator have short periods. Each channel therefore gets an offset from 0 to 7. The first step gives 1015568748, whose three fields are 1, 7 and 1, so the top-left pixel is red 41, green 57 and blue 221 over base values of 40, 50 and 220.

The sums must fit in a byte, because the casts would wrap silently. Red peaks at 40 + 159 + 7 = 206 and green at 50 + 169 + 7 = 226. Blue starts at 220 and falls by at most 149, so it stays between 71 and 227. In the alpha variant, alpha goes from 255 in the first row to 128 in the last. It never gets near zero, where the premultiplied storage of `CGImage` would destroy most of the colour. The reference reads its pixels back with `image->rgbaData()`, so any rounding from that storage is already in its input.

For the benchmark itself, a second argument on `BM_EncodePNG` would be the shortest route, but it would turn `BM_EncodePNG/1` into a name with two arguments and break comparison with saved results. I prefer to move the measuring body into `encodePNG`, which receives the image and the opaque flag, and to keep `BM_EncodePNG` as a thin caller that passes `screen(opaque)`. A sibling, `BM_EncodePNGPhoto`, passes `photo(opaque)`. Both then go through the same timing, reference and counters, and the abort on a missing image covers both.

With argument 1, `BM_EncodePNG` still encodes the opaque drawn screen under the label "opaque 750x1624". `BM_EncodePNGPhoto` with argument 1 gets the same label, which is accurate because the size is the same, and the benchmark name tells the pictures apart. To keep that size true for both, the width and height move out of `screen` to constants that the two picture functions share. The opening comment speaks of one picture and has to speak of two.

There is no separate test to write for a benchmark. What is worth checking by running it is that four results appear, that the two old names are unchanged, and that the `bytes` counter of each photo variant is the same from run to run. I also expect `bytes` to be much larger for the photo than for the screen; if it were not, the grain would not be doing its job.

@@ -1,4 +1,5 @@
-// PNG encoding of a screen-sized picture, next to its reference: one
+// PNG encoding of two screen-sized pictures, a drawn screen of flat areas and
+// a photo-like one of grainy gradients, each next to its reference: one
 // compression of the same pixels by the PNG library into a buffer that is
 // already big enough, which is the least an encoder can do. The counters are
 // milliseconds of thread time per encode and the ratio to the reference (1 is
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,10 +28,12 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The size of both pictures in pixels.
+constexpr size_t width = 750, height = 1624;
+
 // A phone screen of bars, cards and stripes: flat areas with edges, what the
 // tour writes.
 CGImageRef screen(bool opaque) {
-    const size_t width = 750, height = 1624;
     CGContextRef c = CGBitmapContextCreate(width, height, opaque);
     CGContextSetRGBFillColor(c, 0.96, 0.96, 0.97, 1);
     CGContextFillRect(c, CGRectMake(0, 0, width, height));
@@ -49,9 +53,28 @@
     return CGBitmapContextCreateImage(c);
 }
 
-void BM_EncodePNG(benchmark::State& state) {
-    const bool opaque = state.range(0) != 0;
-    const CGImageRef image = screen(opaque);
+// A photo-like picture: smooth gradients under a fine grain, so that hardly a
+// pixel repeats the one before it. The grain starts from a fixed seed: every
+// run encodes the same pixels.
+CGImageRef photo(bool opaque) {
+    std::vector<uint8_t> rgba(width * height * 4);
+    uint8_t* p = rgba.data();
+    uint32_t noise = 1;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            noise = noise * 1664525u + 1013904223u;
+            // 0...7 a channel, from the high bits: the low ones repeat soon.
+            p[0] = static_cast<uint8_t>(40 + x * 160 / width + (noise >> 29));
+            p[1] = static_cast<uint8_t>(50 + y * 170 / height + ((noise >> 26) & 7));
+            p[2] = static_cast<uint8_t>(220 - (x + y) * 150 / (width + height) + ((noise >> 23) & 7));
+            p[3] = static_cast<uint8_t>(opaque ? 255 : 255 - y * 128 / height);
+        }
+    }
+    return CGImage::createWithRGBA(width, height, rgba.data(), 0, opaque);
+}
+
+// Measures the encoder and the reference on one picture.
+void encodePNG(benchmark::State& state, const CGImageRef& image, bool opaque) {
     if (!image) std::abort();
 
     // The reference's input: the rows as the encoder hands them over.
@@ -95,6 +118,17 @@
     state.SetLabel(opaque ? "opaque 750x1624" : "alpha 750x1624");
 }
 
+void BM_EncodePNG(benchmark::State& state) {
+    const bool opaque = state.range(0) != 0;
+    encodePNG(state, screen(opaque), opaque);
+}
+
+void BM_EncodePNGPhoto(benchmark::State& state) {
+    const bool opaque = state.range(0) != 0;
+    encodePNG(state, photo(opaque), opaque);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodePNG)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
